A resource that has been compressed with gzip twice, for instance an already compressed document that a server's tooling has packed again, cannot be parsed. It is inflated once, and the parser is handed gzip data, which can never be XML. Such a resource should open like any other and give the document inside. Whether it is compressed twice should show only when its content is first read, so that a meter attached after opening still governs that reading. The meter should go on counting the bytes taken from the resource itself. Resources compressed once must deliver the same bytes and failures as now.

At present GzipInput is a LumGzipStream over one LumGzipStreamBuf, which makeBuffer creates on the metered source. That buffer removes one gzip layer, and whatever comes out goes straight to the reader. When the content is itself gzip data, the reader receives another gzip header in place of markup. The reasoning that justifies looking at the first byte of a resource, that no XML document begins with 0x1F, holds just as well for the first inflated byte, but nothing here applies it a second time.

Take the document `<a/>`, compressed twice. The present GzipInput inflates the outer layer and hands out bytes that begin with 0x1F 0x8B, so the parser has no chance and will probably report an invalid character. With the new InflatingBuf, the first refill finds 0x1F at the front of outer_, builds inner_ over it, and hands out the four bytes of `<a/>`. When the same document is compressed once, the first inflated byte is 0x3C, inner_ stays empty, and the same four bytes come from outer_.

The simplest idea is to do this in openInput: wrap the stream, peek at the result, and wrap it again if necessary. I decide against it because of the meter. A meter is attached through meterBy after the stream has been opened, and until then MeteredBuf reads with no limit applied. LumGzipStreamBuf reads its header at once but the data on demand, so opening takes little today. A peek at inflated data would pull a block of compressed data through before any meter is there, and a small limit could then behave differently.

The check therefore belongs in the first refill of a buffer that sits between the gzip layers and the reader. InflatingBuf derives from LumRefillStreamBuf, as MeteredBuf does, and owns the layers. By the time anything asks it for bytes, the caller has had its opportunity to attach a meter, and the compressed bytes needed for the check pass through MeteredBuf like all others. Opening a resource does no more reading than before.

I stop at two layers. Twice is the case that arises when an already compressed file goes through a second compression step, and a fixed outer_ and an optional inner_ express that directly. An open-ended chain would need a bound of its own, since gzip data can be built that inflate to gzip data again and again. Two members also settle lifetimes: inner_ reads from outer_, is declared after it and so is destroyed before it.

Testing only for 0x1F on the inner level is enough. A LumGzipStreamBuf passes through data without a gzip header unchanged, and to look for the header it needs a source that can put bytes back. outer_ can, because it keeps up to 10 bytes for that purpose. Content that begins with 0x1F without being gzip data should thus reach the parser byte for byte as today and fail there in the same way.

Both MeteredBuf and InflatingBuf need to take what a stream has ready without waiting for a full block. That logic now stands in MeteredBuf::refill: look at the next byte with sgetc, then ask in_avail, and assume one byte if it reports 0 or -1. I move it into readyBytes, which returns 0 for a stream without a buffer, a bad stream, or one at its end. MeteredBuf still consults the meter only when the source has something, so a source that is exactly used up does not count as wanting more.

For resources compressed once, the sizes of the pieces matter as well. LumGzipStreamBuf does not deliver the piece in which corrupt data show, but it delivers every piece before. InflatingBuf takes what lies in the get area of the layer below and passes it on at once, without waiting to collect more. It therefore reads no further ahead than its single layer would have done, and all sound pieces still arrive before a failure. The price is one more block of memory and one more copy of each piece, which is small next to inflating.

Failures have to travel up through the added level. When a layer has no more bytes, InflatingBuf asks isBroken about that layer's stream and calls fail() if it is broken. GzipInput names itself with tellFailuresTo, so its badbit is set as that of a LumGzipStream is now. If the outer data break while inner_ is reading, inner_ finds its source broken and reports that in turn. An exception such as std::bad_alloc leaves refill and becomes badbit in the stream that is being read.

Both layers get setChecksTrailer(true) from makeBuffer, which moves into InflatingBuf because it now serves two places. With a twice compressed resource, reading may stop where the inner member ends, so the outer trailer may never be reached. I accept that: the checksum and length of the inner member cover precisely the bytes that the parser receives, which is what the check is for.

The accounting stays simple. MeteredBuf remains at the bottom, so compressedBytes still means bytes drawn from the resource. The inflation ratio is by its definition the bytes that come out for each byte read of the input, so for a twice compressed resource it spans both layers, which is the stricter reading. The gzip data between the layers are not counted anywhere; they are neither read from the resource nor given to the parser, and they occupy only fixed blocks.

One consequence needs a check elsewhere. GzipInput becomes a plain std::istream and is no longer a LumGzipStream. openInput promises only a std::istream, and InflatingInput is the interface meant for attaching a meter, so callers probably do not depend on the narrower type; a search for casts to LumGzipStream should confirm that. The order of construction also matters: the buffer, the source and the inflating buffer all have to exist before std::istream is given its buffer, so they stay together in the Compressed base.

Tests should pin down a document compressed twice, read with and without a meter attached after opening, and check that compressedBytes does not exceed the size of the resource. A wrong inner checksum has to end in badbit after the content has been delivered, and a truncated outer layer has to fail as well. An empty document compressed twice should reach checkInput as an unexpected end. Next to these belong a document compressed once that is longer than one block, and content that begins with 0x1F without being gzip data, both of which must come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Opens a resource for parsing and, when its first byte is the one gzip data begin with, wraps it
  * in a decompressing stream. The wrapper chains three levels: MeteredBuf draws compressed bytes
- * from the opened stream and counts them, an istream over it feeds a gzip stream buffer, and
- * GzipInput hands out the inflated bytes as an istream. As an InflatingInput it also lets an
- * InputMeter be attached later. checkInput turns a stream's state into the parser's errors for a
- * failed or empty input.
+ * from the opened stream and counts them, InflatingBuf inflates them, and does so once more when
+ * the result is gzip data again, and GzipInput hands out the inflated bytes as an istream. As an
+ * InflatingInput it also lets an InputMeter be attached later. checkInput turns a stream's state
+ * into the parser's errors for a failed or empty input.
  */
 #include <lumcommon/core/LumError.h>
 #include <lumcommon/streams/LumGzipStream.h>
@@ -16,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace LumCommon::detail {
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int gzipFirstByte = 0x1F;
+
+/// How many bytes can be taken from a stream's buffer now: 0 at its end or when it is bad, else at
+/// least 1. Waits only for the first byte.
+std::size_t readyBytes(std::istream& in) {
+    std::streambuf* const buffer = in.rdbuf();
+    if (!buffer || in.bad() || buffer->sgetc() == std::streambuf::traits_type::eof()) return 0;
+    // in_avail may give 0 or -1 when nothing is buffered, but there is the byte just seen.
+    return static_cast<std::size_t>(std::max<std::streamsize>(buffer->in_avail(), 1));
+}
 
 /// Passes on what a stream has to give, and counts it.
 class MeteredBuf : public LumRefillStreamBuf {
@@ -42,16 +52,13 @@
 
 private:
     std::size_t refill(std::span<char> room) override {
-        std::streambuf* const buffer = source_->rdbuf();
         std::streamsize count = 0;
-        if (buffer && !source_->bad() && buffer->sgetc() != traits_type::eof()) {
-            // in_avail may give 0 or -1 when nothing is buffered, so at least one byte is asked
-            // for. The meter may lower the count, and a count of 0 returns without reading.
-            const auto available = static_cast<std::size_t>(std::max<std::streamsize>(buffer->in_avail(), 1));
-            std::size_t most = std::min(available, room.size());
+        if (const std::size_t ready = readyBytes(*source_); ready != 0) {
+            // The meter may lower the count, and a count of 0 returns without reading.
+            std::size_t most = std::min(ready, room.size());
             if (meter_) most = meter_->compressedRoom(*account_, most);
             if (most == 0) return 0;
-            count = buffer->sgetn(room.data(), static_cast<std::streamsize>(most));
+            count = source_->rdbuf()->sgetn(room.data(), static_cast<std::streamsize>(most));
         }
         if (count <= 0) {
             // When no bytes came, a source that isBroken reports goes to fail(); otherwise 0 is
@@ -70,22 +77,14 @@
     std::uint64_t count_ = 0;
 };
 
-// Compressed is a base listed before LumGzipStream, so buffer and source are built before
-// makeBuffer reads from source.
-struct Compressed {
-    explicit Compressed(std::unique_ptr<std::istream> compressed) : buffer(std::move(compressed)) {}
-
-    MeteredBuf buffer;
-    std::istream source{&buffer};
-};
-
-/// Decompresses a stream that it owns.
-class GzipInput final : private Compressed, public LumGzipStream, public InflatingInput {
+/// Inflates gzip data, and what comes out once more when that is gzip data again.
+class InflatingBuf : public LumRefillStreamBuf {
 public:
-    explicit GzipInput(std::unique_ptr<std::istream> compressed)
-        : Compressed(std::move(compressed)), LumGzipStream(makeBuffer(source)) {}
-
-    void meterBy(InputMeter& meter, InputMeter::Account& account) override { buffer.meterBy(meter, account); }
+    /// @param compressed  must outlive the buffer.
+    explicit InflatingBuf(std::istream& compressed)
+        : LumRefillStreamBuf(refillBytes, putbackBytes), outer_(makeBuffer(compressed)) {
+        allocateBlock();
+    }
 
 private:
     static LumGzipStreamBuf* makeBuffer(std::istream& compressed) {
@@ -93,6 +92,50 @@
         buffer->setChecksTrailer(true);
         return buffer;
     }
+
+    std::size_t refill(std::span<char> room) override {
+        if (!isInspected_) {
+            // No XML document begins with this byte. What only looks like gzip data passes through
+            // the inner stream unchanged.
+            const bool isGzipAgain = outer_.rdbuf()->sgetc() == gzipFirstByte;
+            isInspected_ = true;
+            if (isGzipAgain) inner_.emplace(makeBuffer(outer_));
+        }
+        // Each piece is passed on as it comes, so that all before a fault are delivered.
+        std::istream& content = inner_ ? *inner_ : outer_;
+        const std::size_t most = std::min(readyBytes(content), room.size());
+        const std::streamsize count = content.rdbuf()->sgetn(room.data(), static_cast<std::streamsize>(most));
+        if (count <= 0) {
+            if (isBroken(content)) fail();
+            return 0;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    LumGzipStream outer_;
+    std::optional<LumGzipStream> inner_;  // reads outer_; only for data compressed twice
+    bool isInspected_ = false;            // whether the first inflated byte has been looked at
+};
+
+// Compressed is a base listed before std::istream, so all buffers are built before the stream is
+// given the last of them.
+struct Compressed {
+    explicit Compressed(std::unique_ptr<std::istream> compressed) : buffer(std::move(compressed)) {}
+
+    MeteredBuf buffer;
+    std::istream source{&buffer};
+    InflatingBuf inflated{source};
+};
+
+/// Decompresses a stream that it owns.
+class GzipInput final : private Compressed, public std::istream, public InflatingInput {
+public:
+    explicit GzipInput(std::unique_ptr<std::istream> compressed)
+        : Compressed(std::move(compressed)), std::istream(&inflated) {
+        inflated.tellFailuresTo(this);
+    }
+
+    void meterBy(InputMeter& meter, InputMeter::Account& account) override { buffer.meterBy(meter, account); }
 };
 
 }  // namespace
@@ -105,6 +148,7 @@
         if (in && in->eof() && !in->bad()) in->clear();
         return in;
     }
+    // Whether it is compressed twice shows with the first read, when a meter can be attached.
     return std::make_unique<GzipInput>(std::move(in));
 }
 
